Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The new file should be created where the link points and the link kept, as already happens for links to existing files, so that users' link setups survive a first save.

The comment above Target promises that a symbolic link is followed so that the link stays, and ReplaceFile is documented the same way. ResolveTarget relies on realpath for this, and realpath returns null when the last component does not exist. In that case target.path keeps the link's own path, stat fails, and the function returns early under the remark "a link to a new file". The path handed back is therefore that of the link, and renaming a temporary file over it destroys the link.

Take /srv/current.swf, a link to data/new.swf, where /srv/data exists but new.swf does not. At present target.path stays /srv/current.swf, so the link becomes a regular file and /srv/data stays empty. With the change target.path becomes /srv/data/new.swf, stat still fails because that file is missing, and the early return keeps the mode for new files. A plain relative name such as current.swf gives ./data/new.swf, because FolderOf returns "." for it.

realpath cannot report a missing target portably, so I read the link with readlink and join a relative target to the folder of the link that holds it. This has to repeat, because a link may point to another link that dangles in turn. I do it only when realpath fails with ENOENT. A cycle of links gives ELOOP instead, so the loop does not start on one, and other realpath failures keep their present handling. A buffer of PATH_MAX bytes holds any link target the system accepts, and a failing readlink throws vq::IoError like the other steps.

One result changes visibly: if the link points into a folder that does not exist, the save now fails with the error for ENOENT and leaves the link alone, whereas today it succeeds by overwriting the link. That matches what opening such a link for creation does. Tests should pin down a relative target, an absolute target, a chain of two links and the missing folder, checking each time that the link is still a link.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <vector>
@@ -26,6 +27,20 @@
   return 0666 & ~mask;
 }
 
+// The path at the end of a chain of links whose last target does not exist yet, which
+// realpath cannot give. A relative link counts from the folder that holds it.
+std::string FollowDanglingLink(std::string path) {
+  struct stat status {};
+  while (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) throw vq::IoError(errno);
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
+}
+
 // Where the bytes really go: a symbolic link is followed, so that the link stays. A target
 // that exists but is no regular file (a device, a folder) is not replaced.
 struct Target {
@@ -41,6 +56,8 @@
     if (char* real = realpath(path.c_str(), nullptr)) {
       target.path = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      target.path = FollowDanglingLink(path);
     }
     if (stat(target.path.c_str(), &status) != 0) return target;  // a link to a new file
   }
